The ZIP writer goes wrong at the limits of the format. A size or offset of 0xFFFFFFFF and a count of 0xFFFF entries are accepted, although ZIP reserves these values to announce ZIP64 records, which we never write. The size of the central directory is not checked at all. Too many entries are noticed only after the entries have been written. A modification time too far ahead for local time conversion is stored as 1980 instead of the last DOS time. Archives that do not fit should be refused with kKvxWriteError before anything is written, and such far times should get the last DOS time. Ordinary archives must not change.

The header of this writer promises that the archive is never ZIP64 and that every size and offset is checked to fit 32 bits. The present checks come close to that but miss at the edges. kMost32 is the largest std::uint32_t, and the comparisons use a plain greater-than, so 0xFFFFFFFF itself passes. In the ZIP format that value in a size or offset field means that the real number is in a ZIP64 extra field. The same holds for 0xFFFF as the number of entries in the end record. A strict reader may therefore look for ZIP64 data that does not exist and reject the archive.

The second gap is the central directory. Its size is taken into centralSize, but the check that follows compares only at and entries.size(). The end record has 32 bits for that size, so a larger value loses its upper bits. This is hard to reach, because at grows along with the names, but it is possible: a central header is 16 bytes longer than a local one. Take 65534 entries with names of 65500 bytes and two deflated bytes each. Then at ends at 4294574088, which fits, while the central directory takes 4295491564 bytes, which does not. In 32 bits that becomes 524268.

The third problem is when the checks happen. The sizes of an entry are tested inside the loop, at the start of its own turn, and the number of entries is tested after the loop. By then at has advanced past everything that came before, so the file already holds part of an archive that can never be completed. All the inputs to these checks are known on entry, so there is no need to find out so late. kvx_container.cpp already handles any result other than kKvxOk, so an earlier refusal with the same code suits it.

I put all the limits into one function, FitsFormat, which walks the entries once and adds up the two totals from the fixed header lengths, the names and the deflated sizes. WriteZipArchive calls it first and returns kKvxWriteError if it says no. The alternative is to keep the checks where they are, lower the limits and add a comparison for centralSize. That would correct the values but would still write entries before refusing. Building all the headers in memory first would also work, but it costs more than adding up a few integers.

FitsFormat needs no check of at for each entry. The offset only grows, so if the final at is within kMost32, the offset of each entry is too. The sums cannot overflow 64 bits either: the count is tested first, and each size is tested before it is added, so the total stays around 2 to the power of 48 at most. The fixed lengths are 30 bytes for a local header and 46 for a central one, as the format defines them for records without extra field and comment. They have to agree with what CommonFields and the fields around it produce, which is worth checking in a test against a real archive.

The limits become 0xFFFFFFFE for the 32-bit fields and 0xFFFE for the number of entries. The name length keeps its limit of 0xFFFF, because that field has no reserved value. For an entry with size 4294967295, the present condition is false and the entry is written with the reserved value, whereas FitsFormat returns false and nothing is written. With size 4294967294 both accept the entry. An empty list of entries passes as well, since both totals are zero.

The same kind of edge exists in ToDos. Its comment says that a time after 2107 becomes the last second of the format, and the test on tm_year does that for years that std::tm can hold. When the year does not fit, however, localtime_r returns null, and the present condition treats that like a time before 1980. With a 64-bit time_t at its maximum, the result is time 0 and date 33, which is 1980-01-01. It should be time 49021 and date 65439, the last values in 2107.

When the conversion fails, tm holds nothing useful, so I use the sign of t instead. A negative t lies before 1970 and gets the first DOS time, as it does now, and any other t gets the last one. I do not want to refuse the archive because of an odd time, since ToDos already clamps times outside the range. The last DOS time is now needed twice, so it gets a name inside the function.

Tests should pin both sides of each limit that is cheap to reach. An entry can claim a size of 4294967295 with a few deflated bytes, and 65535 entries with short names are quick to build; both should return kKvxWriteError and leave an existing file untouched. The same inputs at 4294967294 and 65534 should succeed. For times, the largest and smallest time_t should give the last and first DOS times. The central directory case needs gigabytes of names if they are built as real strings, so I would leave that one to review of the arithmetic.

@@ -12,7 +12,14 @@
 constexpr std::uint16_t kMadeByUnix = 0x033F;  // Unix, format 6.3
 constexpr std::uint16_t kNeededToExtract = 20;  // 2.0: deflate
 constexpr std::uint16_t kDeflated = 8;
-constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+// The most a 32-bit size or offset and the entry count may be: the value above each, all bits
+// set, tells a reader to look for ZIP64 records, which are never written.
+constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::size_t kMostEntries = 0xFFFE;
+constexpr std::size_t kMostName = 0xFFFF;  // a name's length has no reserved value
+// The bytes of an entry's two headers without its name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
 
 // The DOS date and time of t in local time; before 1980 the format's first second, after 2107 its last.
 struct DosTime {
@@ -22,10 +29,32 @@
 
 DosTime ToDos(std::time_t t) {
   std::tm tm{};
-  if (!::localtime_r(&t, &tm) || tm.tm_year < 80) return {};
-  if (tm.tm_year > 207) return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+  constexpr DosTime kLast = {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+  // The conversion fails when the year does not fit std::tm; the sign of t then tells whether
+  // it lies before or after the years of the format.
+  if (!::localtime_r(&t, &tm)) {
+    if (t < 0) return {};
+    return kLast;
+  }
+  if (tm.tm_year < 80) return {};
+  if (tm.tm_year > 207) return kLast;
   return {static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)),
           static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday)};
+}
+
+// Whether the archive of the entries fits the format without ZIP64: their count, each name and
+// size, each offset and the size of the central directory. Known before anything is written.
+bool FitsFormat(std::span<const ZipEntryOut> entries) {
+  if (entries.size() > kMostEntries) return false;
+  std::uint64_t at = 0;
+  std::uint64_t centralSize = 0;
+  for (const ZipEntryOut& e : entries) {
+    if (e.size > kMost32 || e.deflated.size() > kMost32 || e.name.size() > kMostName) return false;
+    at += kLocalHeaderSize + e.name.size() + e.deflated.size();
+    centralSize += kCentralHeaderSize + e.name.size();
+  }
+  // Offsets only grow: when the central directory's fits, so does that of every entry.
+  return at <= kMost32 && centralSize <= kMost32;
 }
 
 // The fields a local header and its central directory entry share, from the version needed on.
@@ -46,11 +75,11 @@
 }  // namespace
 
 int WriteZipArchive(int fd, std::span<const ZipEntryOut> entries) {
+  // Refused before the first write, so that no part of an impossible archive reaches the file.
+  if (!FitsFormat(entries)) return kKvxWriteError;
   std::uint64_t at = 0;
   RecordWriter central;
   for (const ZipEntryOut& e : entries) {
-    if (e.size > kMost32 || e.deflated.size() > kMost32 || at > kMost32 || e.name.size() > 0xFFFF)
-      return kKvxWriteError;
     RecordWriter local;
     local.U32(0x04034b50);
     CommonFields(local, e);
@@ -70,7 +99,6 @@
     at += local.out.size() + e.deflated.size();
   }
   const std::size_t centralSize = central.out.size();
-  if (at > kMost32 || entries.size() > 0xFFFF) return kKvxWriteError;
   RecordWriter end;
   end.U32(0x06054b50);
   end.U16(0);  // this disk
